A path copied with Windows' "Copy as path" arrives wrapped in double quotes. When it is pasted into the source file box or a target box of the main window, Start puts the quotes into the request as part of the path. A double quote cannot occur in a Windows file name, so such a path names no file. Start should take the path inside the quotes, even if blanks stand before or after them. Text that is not a single quoted path should reach the request unchanged, and device specifiers should be read as they are today.

make_job_request copies the edit box texts into the request as they come. request.source_path is exactly what text_of returns for IDC_EDIT_SOURCE_FILE, and request.target_path is exactly what it returns for IDC_EDIT_ISO or IDC_EDIT_HFS. That is right for a path that is typed, but not for one pasted from "Copy as path", because Windows puts double quotes around it. The quotes become the first and last characters of the path, and Windows allows no double quote in a file name. The job then probably ends with a message that the file cannot be opened, although the user sees a correct path in the box.

The remedy belongs where the request is built. The Windows dialog passes a callback that fetches the text of an edit box, and that callback serves the device boxes as well, so removing quotes there would also touch device specifiers. It would also put a rule about the input into code that needs a window to run. In make_job_request the rule can be tested with a plain function in place of the window, and it applies to the two path fields alone.

I add a helper, unquoted_path, next to cut in the unnamed namespace. It finds the first and the last character that is neither a space nor a tab. If the first is a double quote, and the next double quote after it is that last character, the helper returns what lies between them. In every other case it returns the text as it received it. One comparison is enough, because find returns npos when there is no second quote, and npos never equals the position of the last character.

Take the source box holding "C:\mac\disk.hfs" with its quotes, which is 17 characters. Today request.source_path gets all 17 of them. With the helper, the opening quote is at index 0, and both the next quote and the last non-blank character are at index 16, so the path becomes the 15 characters C:\mac\disk.hfs. If a space follows the closing quote, the last non-blank character is still at index 16 and the result is the same.

Now take a target box that holds two quoted paths, "a.iso" "b.iso". The second quote is at index 6, but the last character is at index 14, so the text goes into the request unchanged, as it does today. Choosing one of the two paths would be a guess, and for a target a wrong guess could mean writing to a file the user did not intend. A lone quote and a path with only an opening quote also stay as they are. A pair of quotes with nothing between them gives an empty path, which the dispatch probably treats like an empty box.

I do not trim blanks from a path without quotes. A leading space can belong to a file name, and today such text goes through untouched, so trimming it would change a result that nobody asked to change. Blanks inside the quotes are kept for the same reason. They are dropped only outside a complete pair, where they cannot be part of the path.

The device text keeps its present treatment: it still goes through cut with device_text_limit and nothing else. "Copy as path" yields file paths, so a device specifier has no reason to arrive in quotes. The order of the reads stays the same too, with the source or device box first and the target box after it, and each is still read once. For the target I put the box identifier into a local constant, so that the call to the helper stays readable.

A test should pin down the quoted path for the source file, the ISO target and the HFS target, with and without blanks outside the quotes. It should also check that a lone quote, two quoted paths and an unquoted path with a leading space arrive unchanged, and that an empty pair gives an empty path. One more case should confirm that a quoted device specifier keeps its quotes. The comment at the top of the file describes make_job_request, so it has to mention the new rule as well.

@@ -3,8 +3,8 @@
  * value, and builds a job_request from those choices plus edit-box texts fetched through a
  * callback. After a click, apply_choice updates the choices. The *_button functions and
  * browse_enabled then turn the choices back into the marks and enabled states the window shows.
- * make_job_request asks text_of only for the boxes the request needs, and command_during_job sorts
- * commands while a job runs.
+ * make_job_request asks text_of only for the boxes the request needs and takes a path pasted in
+ * double quotes without them, and command_during_job sorts commands while a job runs.
  */
 #include "app/main_window_rules.h"
 
@@ -97,6 +97,22 @@
   return text;
 }
 
+// Gives the path inside one pair of double quotes, the form in which Windows' "Copy as path" puts
+// it on the clipboard; for example, "C:\mac\disk.hfs" loses its first and last character. Blanks
+// outside the quotes go with them, and blanks inside stay. Any other text comes back unchanged,
+// its blanks included, since a file name may begin with one.
+std::string unquoted_path(std::string text) {
+  constexpr const char* blanks = " \t";
+  const std::size_t open = text.find_first_not_of(blanks);
+  if (open == std::string::npos || text[open] != '"') return text;
+  const std::size_t close = text.find_last_not_of(blanks);
+  // The next quote must also be the last character that is not a blank. A lone quote has no next
+  // one, and with two quoted paths in the box the next quote comes too early: choosing one of the
+  // two would be a guess.
+  if (text.find('"', open + 1) != close) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // Gives 0 for no device kind, which make_job_request treats as no box to read.
 int device_edit_box(hybrid::device_kind kind) {
   switch (kind) {
@@ -121,15 +137,19 @@
   request.device = choices.device;
   request.target = choices.target;
   if (choices.source == hybrid::source_kind::file) {
-    request.source_path = text_of(IDC_EDIT_SOURCE_FILE);
+    // A double quote cannot be part of a Windows file name, so a quoted path can only be a pasted
+    // one.
+    request.source_path = unquoted_path(text_of(IDC_EDIT_SOURCE_FILE));
   } else if (const int box = device_edit_box(choices.device); box != 0) {
     // The 31-byte cap leaves room for a terminator in a 32-byte buffer; for example, a 40-byte
     // specifier keeps its first 31 bytes.
     request.device_text = cut(text_of(box), device_text_limit);
   }
-  // The target box is read for every source kind.
-  request.target_path =
-      text_of(choices.target == hybrid::target_kind::iso_image ? IDC_EDIT_ISO : IDC_EDIT_HFS);
+  // The target box is read for every source kind, and its path loses pasted quotes just as the
+  // source file's does.
+  const int target_box =
+      choices.target == hybrid::target_kind::iso_image ? IDC_EDIT_ISO : IDC_EDIT_HFS;
+  request.target_path = unquoted_path(text_of(target_box));
   return request;
 }
 
